When the RPI table has no value for a month that an indexation step needs, and no other month can be used instead, the capital gains calculation still prints a factor sum with 0.00 in it, "= 0.000", and an "Add:" line with a nil allowance. That reads like a genuine nil factor. The report should say that no replacement month exists and that the factor cannot be worked out, and should show the amount left without indexation, by pool where the pools are indexed. The figures, and the text of steps whose RPI values are known, stay as they are.

An indexation step carries two RPI values, StartRpi and EndRpi, and a Missing list. Each entry in that list has the month without a value and the month used instead, or 0 in Used when none was found. The note loop in WriteIndexationHeading handles both kinds of entry, but for Used equal to 0 it only prints "NB: No RPI value for" and the month, then appends an empty string. The reader is told that something is missing, but not that nothing replaced it.

The lines after that note are misleading. FactorLine formats whatever the two values are, so an unknown one appears as 0.00. Its fell flag requires the product of the two values to be nonzero, so no explanation is added. IndexPoolCosts and WriteIndexation then call WriteAllowanceLine with the nil factor. The result looks like a completed calculation that happened to give nothing, although the calculation could not be done at all. A user may therefore miss that the allowable cost is too low.

Take a start value of 92.80, an end month with no value and no replacement, and an amount of 1000.00. Today FactorLine gives "(0.00 - 92.80) / 92.80 = 0.000", and the next line shows "0.000 x" the amount with an allowance of nil. If the start month is the unknown one and the end value is 101.9, the text becomes "(101.9 - 0.00) / 0.00 = 0.000", which prints a division by zero. With the new behaviour, both cases print "Factor cannot be worked out", and the amount follows as "1000.00 not indexed" behind the currency symbol. In the pool calculation the pool's label stands in front of it.

I want one test for this state, because three functions need it. A small helper in the unnamed namespace, RpiKnown, checks that the product of StartRpi and EndRpi is nonzero, which is the condition fell already uses. I prefer this to testing whether Missing is empty. A step whose missing month was replaced by a nearby one also has an entry in Missing, yet it has two usable values and a valid factor, so it must keep its sum and its "Add:" line. I also prefer it to testing Factor for 0, because a fallen or unchanged RPI gives 0 legitimately and already has its own presentation.

The branch belongs in the callers of WriteAllowanceLine. That function receives only a factor, an amount, an allowance and a column skip, so it cannot tell an unknown RPI from a genuine nil, and its declaration is in the header, which I leave alone. The sentence about the amount comes from a second helper, NotIndexedText, so that both callers word it the same way. It uses FixedNumber with two decimals and the report's ShowCommas setting, as the other amounts do. TextLine with 2 as its first argument already places the notes, so I use it here too.

The pool calculation needs slightly more care. Pools 1 and 2 may both hold shares, and today the money column is what tells their allowances apart. The new line has no money column, so I put PoolLabel in front of each amount. Empty pools are still passed over. The amount shown is the pool's cost before any allowance is added, and since the allowance is nil in this state, it is also the cost carried on.

No figure changes. The allowance for an unknown RPI is already nil, and I touch only text written when output is on. In FactorLine the unknown case returns first, so fell reduces to a comparison of the two values, with the same result for every step that reaches it. The visible change for such steps is the new wording, so an expected report text that contains 0.00 in a factor sum would have to be checked.

A test should remove the RPI values around one operative month and pin the three new texts, once for the pools and once for a single acquisition, together with an unchanged allowable cost. Two neighbouring cases deserve checks as well: a missing month with a replacement should still show ", use" and the full sum, and a fallen RPI such as 103.2 to 101.9 should still end in "(nil: the RPI fell)".

@@ -37,6 +37,18 @@
 
 std::string RpiText(double value, int decimals) {
     return FixedNumber(value, decimals, false);
+}
+
+// Whether both RPI values of a step are known, be it from a month used instead. Without them
+// its nil factor does not mean that the RPI has not risen, only that nothing could be worked
+// out.
+bool RpiKnown(const TCgtIndexation& step) {
+    return step.StartRpi * step.EndRpi != 0;
+}
+
+// What the calculation says of an amount that has no allowance because the RPI is not known.
+std::string NotIndexedText(const std::string& symbol, double amount, bool commas) {
+    return symbol + FixedNumber(amount, 2, commas) + " not indexed";
 }
 
 // Right-aligned in eight characters before the zeros that end the decimals go.
@@ -160,10 +172,15 @@
         rep_->AddText(FactorLine(step), 0);
         EndLine();
         BlankLine();
-        for (size_t p = 1; p <= 2; ++p)
-            if (pools_.Number[p] != 0)
+        for (size_t p = 1; p <= 2; ++p) {
+            if (pools_.Number[p] == 0) continue;
+            if (RpiKnown(step))
                 WriteAllowanceLine(step.Factor, pools_.Cost[p], allowance[p],
                                    p == 2 && columns_[1] ? 1 : 0);
+            else
+                TextLine(2, PoolLabel(static_cast<int>(p)) + ": " +
+                                NotIndexedText(Symbol(), pools_.Cost[p], rep_->ShowCommas));
+        }
     }
     for (size_t p = 1; p <= 2; ++p)
         pools_.Cost[p] += allowance[p];
@@ -217,9 +234,10 @@
 }
 
 std::string TCapGainsTaxReport::FactorLine(const TCgtIndexation& step) const {
+    if (!RpiKnown(step)) return "Factor cannot be worked out";
     const int startDecimals = step.StartRpi >= 100 ? 1 : 2;
     const int endDecimals = step.EndRpi >= 100 ? 1 : 2;
-    const bool fell = step.StartRpi * step.EndRpi != 0 && step.EndRpi < step.StartRpi;
+    const bool fell = step.EndRpi < step.StartRpi;
     return "(" + RpiText(step.EndRpi, endDecimals) + " - " + RpiText(step.StartRpi, startDecimals) +
            ") / " + RpiText(step.StartRpi, startDecimals) + " = " +
            FixedNumber(step.Factor, 3, false) + (fell ? " (nil: the RPI fell)" : "");
@@ -238,7 +256,8 @@
     EndLine();
     for (const TCgtIndexation::TMissing& m : step.Missing)
         TextLine(2, "NB: No RPI value for " + MonthYearText(m.Month) +
-                        (m.Used != 0 ? ", use " + MonthYearText(m.Used) : std::string()));
+                        (m.Used != 0 ? ", use " + MonthYearText(m.Used)
+                                     : std::string(", nor for a month to use instead")));
 }
 
 void TCapGainsTaxReport::WriteAllowanceLine(double factor, double amount, double allowance,
@@ -257,6 +276,10 @@
     if (!Out() || !step.Done()) return;
     WriteIndexationHeading(step);
     TextLine(2, FactorLine(step));
+    if (!RpiKnown(step)) {
+        TextLine(2, NotIndexedText(Symbol(), step.Amount, rep_->ShowCommas));
+        return;
+    }
     WriteAllowanceLine(step.Factor, step.Amount, step.Allowance,
                        (columns_[1] ? 1 : 0) + (delay == 1 ? 1 : 0));
 }
